The texture loader tests repeat the same load-and-check sequence, and they do not treat failures alike. If a load in the mipmap test fails, the assertion does not give the loader's reason, while the plain WebP test does. The failure test spells out the full error text for each listed case, so the file's path is written two or three times per case and the two message shapes are hard to see. Make a failed load report its path and reason in both tests, and state each refusal once, with the same checks and exact messages as now.

The three tests all call `newTextureWithContentsOfFile` and then look at the result, but each does it in its own way. The first test declares an `error` string, passes its address and streams it into `ASSERT_NE`. The mipmap test calls the loader twice with no error argument. The failure test has two loops whose bodies end the same way: declare `error`, expect a null texture, then compare the text.

The mipmap test is the one with a real weakness. The loader's contract is that the reason goes into `*error` when a pointer is given, and to stderr otherwise. If the `ramp.webp` load ever fails, `ASSERT_NE(texture, nullptr)` only says that the pointer is null, and the reason ends up in a separate stream, away from the assertion. For a test of a loader, the reason is the first thing I want in the report.

The failure test is awkward for a different reason. `Case` has five members, and its `error` member holds the whole message, so each row has to rebuild it around its own path. The missing-file row writes `(dir / "missing.webp").string()` twice, once as the path to load and once inside the expected text. The comment above the table says that there are only two message shapes, yet the rows assemble those shapes by hand, and the loop over `unreadableFiles` assembles the first one yet again.

I put the shared sequences into static helpers on the fixture. `load` is for files that must load: it passes an error string, expects a texture, and streams the path and the reason when there is none. `expectFailure` holds the pair of checks for a refusal. On top of it, `expectUnreadable` builds the text with the path before the reason, and `expectRefused` builds the text with the path in parentheses at the end. The comment about the two shapes stays where it is, because it now describes exactly the choice between those two helpers.

I could keep the table and only share the loop body. That would remove the smaller duplication and leave the larger one, since the rows would still carry complete messages. Once the helpers build the text, a row is nothing more than a set of arguments, so the struct and the loop over it no longer earn their place. Seven direct calls say the same thing in the same order.

Each helper takes the loader as a parameter rather than reaching for the fixture's `device`. The case without a device needs a loader made from `nullptr`, and this way it goes through the same helper as the others. It also lets the mipmap test go on using its one `loader` for both loads, so that test still covers a second load from the same object. The failure test now uses one loader for all its refusals except the one without a device, where each case used to construct its own. The class holds only a device pointer and its load function is const, so this makes no difference to the results.

`load` uses `EXPECT_NE`, because a fatal assertion cannot be used in a function that returns a value. The tests therefore keep their own `ASSERT_NE(texture, nullptr)` after the call, which stops them before they dereference a null texture. A failed load then produces two entries in the report: one with the path and reason, and one that ends the test. I accept that small repetition, since the alternative is an out parameter and a fatal-failure check at every call.

Take the missing file, with the temporary folder at `/tmp/t`. At present the row supplies `/tmp/t/missing.webp` as the path and builds `Cannot read image file /tmp/t/missing.webp: No such file or directory` itself. With the helper, the call gives the path and `No such file or directory`, and `expectUnreadable` produces the same string. For the sRGB case with `/tmp/t/good.webp`, the call gives the sentence ending in `SRGB off`, and `expectRefused` appends ` (/tmp/t/good.webp)`, which is again the text compared today.

The comparison must stay exact equality on the whole message. A substring match on the reason would be shorter, but it would stop pinning where the path stands, and that is half of what these cases check. The `what` label also has to reach both expectations, because every refusal now fails at the same source lines inside `expectFailure` and the label names the case. These are non-fatal expectations, as they are now, so one wrong message does not hide the cases after it.

No new case is needed, since the behaviour under test does not change. One detail does shift: the two mipmap loads now pass an error pointer where they relied on the default argument. Both loads are expected to succeed and neither test checks stderr, so no check is lost. The loop over the unreadable files keeps removing and making its file before each load, and only its last step becomes a call to `expectUnreadable` with `c.what` and `c.why`.

@@ -68,6 +68,29 @@
         WebPFree(out);
         return write(name, bytes);
     }
+    // Loads a file that must load; a failure is reported with the path and the loader's reason.
+    static std::shared_ptr<mtl::Texture> load(const MTKTextureLoader& loader, const std::string& path,
+                                              const MTKTextureLoaderOptions& options) {
+        std::string error;
+        auto texture = loader.newTextureWithContentsOfFile(path, options, &error);
+        EXPECT_NE(texture, nullptr) << path << ": " << error;
+        return texture;
+    }
+    // Expects no texture and exactly this error text; `what` names the case in a report.
+    static void expectFailure(const char* what, const MTKTextureLoader& loader, const std::string& path,
+                              const MTKTextureLoaderOptions& options, const std::string& expected) {
+        std::string error;
+        EXPECT_EQ(loader.newTextureWithContentsOfFile(path, options, &error), nullptr) << what;
+        EXPECT_EQ(error, expected) << what;
+    }
+    static void expectUnreadable(const char* what, const MTKTextureLoader& loader, const std::string& path,
+                                 const std::string& why) {
+        expectFailure(what, loader, path, rendererOptions(), "Cannot read image file " + path + ": " + why);
+    }
+    static void expectRefused(const char* what, const MTKTextureLoader& loader, const std::string& path,
+                              const MTKTextureLoaderOptions& options, const std::string& why) {
+        expectFailure(what, loader, path, options, why + " (" + path + ")");
+    }
     // Reads one mip level with tightly packed rows of four bytes per texel, the RGBA8 size.
     static std::vector<std::uint8_t> read(const mtl::Texture& texture, std::size_t level) {
         const std::size_t w = texture.levelWidth(level), h = texture.levelHeight(level);
@@ -81,9 +104,8 @@
 TEST_F(MTKTextureLoaderTest, LoadsAWebPFileAsALinearRgba8TextureWithTheAskedOptions) {
     const auto rgba = image(5, 3);
     const std::string path = writeWebP("sign.webp", 5, 3, rgba);
-    std::string error;
-    const auto texture = MTKTextureLoader(device).newTextureWithContentsOfFile(path, rendererOptions(), &error);
-    ASSERT_NE(texture, nullptr) << error;
+    const auto texture = load(MTKTextureLoader(device), path, rendererOptions());
+    ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->textureType(), mtl::TextureType::Type2D);
     EXPECT_EQ(texture->pixelFormat(), mtl::PixelFormat::RGBA8Unorm);
     EXPECT_EQ(texture->width(), 5u);
@@ -108,7 +130,7 @@
 
     auto options = rendererOptions();
     options.allocateMipmaps = true;
-    auto texture = loader.newTextureWithContentsOfFile(path, options);
+    auto texture = load(loader, path, options);
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->mipmapLevelCount(), 3u);
     // `allocateMipmaps` alone gives the full three-level chain; only the base level's contents are
@@ -117,7 +139,7 @@
 
     options.allocateMipmaps = false;
     options.generateMipmaps = true;
-    texture = loader.newTextureWithContentsOfFile(path, options);
+    texture = load(loader, path, options);
     ASSERT_NE(texture, nullptr);
     ASSERT_EQ(texture->mipmapLevelCount(), 3u);
     EXPECT_EQ(read(*texture, 1), (std::vector<std::uint8_t>{100, 1, 0, 255, 10, 20, 30, 40}));
@@ -136,43 +158,23 @@
     srgb.SRGB = true;
     auto memoryless = rendererOptions();
     memoryless.textureStorageMode = mtl::StorageMode::Memoryless;
-    struct Case {
-        const char* what;
-        std::shared_ptr<mtl::Device> device;
-        std::string path;
-        MTKTextureLoaderOptions options;
-        std::string error;
-    };
+    const MTKTextureLoader loader(device);
     // In the expected messages, read failures put the path before the reason, while decode, option
     // and device failures append the path in parentheses.
-    const Case cases[] = {
-        {"missing", device, (dir / "missing.webp").string(), rendererOptions(),
-         "Cannot read image file " + (dir / "missing.webp").string() + ": No such file or directory"},
-        {"a folder", device, dir.string(), rendererOptions(),
-         "Cannot read image file " + dir.string() + ": it is a folder, not a regular file"},
-        {"empty", device, empty, rendererOptions(), "Cannot decode image: WebP data is empty (" + empty + ")"},
-        {"garbage", device, garbage, rendererOptions(), "Cannot decode image: not a WebP image (" + garbage + ")"},
-        {"sRGB", device, good, srgb,
-         "sRGB textures are not supported: load the image with SRGB off (" + good + ")"},
-        {"memoryless", device, good, memoryless, "A loaded texture cannot be memoryless (" + good + ")"},
-        {"no device", nullptr, good, rendererOptions(), "The texture loader has no device (" + good + ")"},
-    };
-    for (const auto& c : cases) {
-        std::string error;
-        EXPECT_EQ(MTKTextureLoader(c.device).newTextureWithContentsOfFile(c.path, c.options, &error), nullptr)
-            << c.what;
-        EXPECT_EQ(error, c.error) << c.what;
-    }
+    expectUnreadable("missing", loader, (dir / "missing.webp").string(), "No such file or directory");
+    expectUnreadable("a folder", loader, dir.string(), "it is a folder, not a regular file");
+    expectRefused("empty", loader, empty, rendererOptions(), "Cannot decode image: WebP data is empty");
+    expectRefused("garbage", loader, garbage, rendererOptions(), "Cannot decode image: not a WebP image");
+    expectRefused("sRGB", loader, good, srgb, "sRGB textures are not supported: load the image with SRGB off");
+    expectRefused("memoryless", loader, good, memoryless, "A loaded texture cannot be memoryless");
+    expectRefused("no device", MTKTextureLoader(nullptr), good, rendererOptions(), "The texture loader has no device");
     // Each helper case builds a file at the same path, which is removed first. The expected error
     // is the read-failure prefix followed by that case's own reason.
     for (const auto& c : testfiles::unreadableFiles(MTKTextureLoader::MAX_IMAGE_FILE_BYTES)) {
         const std::string path = (dir / "unreadable.webp").string();
         fs::remove(path);
         c.make(path);
-        std::string error;
-        EXPECT_EQ(MTKTextureLoader(device).newTextureWithContentsOfFile(path, rendererOptions(), &error), nullptr)
-            << c.what;
-        EXPECT_EQ(error, "Cannot read image file " + path + ": " + c.why) << c.what;
+        expectUnreadable(c.what, loader, path, c.why);
     }
 }
 
